When the box's storage disk changes, the photo list goes on showing the previous disk's photos as if they belonged to the new one. They stay until the new disk's photos arrive, and if that load fails they stay for good. A late answer for the previous kind of disk also hides the loading display while the new disk is still loading. After a change of disk, the list should drop the old photos at once, and the loading display should follow the new disk's load. Refreshing the same disk should still keep its photos on screen meanwhile.

`RefreshList()` overwrites `m_storage` and `m_kind` with the current disk and then calls `Load()`, which calls `Fill()` before it asks the manager for anything. `Fill()` takes whatever `PhotoDates()` and `Photos()` return at that moment. The manager only replaces its photos when a load finishes, so right after a change of disk it probably still holds those of the previous disk. Nothing in `RefreshList()` compares the new disk with the old one, and that is the cause of the problem.

Take a USB disk with id 4 and 5 photos, replaced by a cloud disk with id 9. Today `m_kind` goes from 1 to 2, `Fill()` rebuilds the list from the 5 USB photos, and only then does `LoadPhotos(2)` start. `Fill()` also stamps the id in `m_storage` on the photos, so these 5 rows carry id 9, and acting on one of them would address the wrong disk. If the answer is `OnPhotosLoaded(2, false)`, the loading display goes away and the 5 rows remain. With the change, the refresh sees a different kind and id, removes the 5 rows and shows the empty page, and the list fills only when `OnPhotosLoaded(2, true)` arrives.

I compare both the kind and the disk id. The kind alone would miss one USB disk being swapped for another, because both give 1. The comparison has to happen before `m_storage` and `m_kind` are assigned, so the new values go into locals first. On the very first refresh `m_kind` is still -1 and the disk counts as changed, but the list has no rows, so nothing is cleared and the empty page is not forced on.

Clearing the rows is not enough by itself, because `Load()` would fill them straight back from the manager. Skipping the fill only in the refresh that notices the change is also too weak: a second refresh before the answer, or after a failed load, sees an unchanged disk and would bring the old photos back. So `Load()` fills first only when the list already has rows. Since a change of disk empties the list, any rows present come from a fill for the current disk. This also covers the reload after a successful deletion, which goes through `Load()` too. The rows themselves carry the information, so no extra state has to be kept beside them.

Refreshing the same disk keeps its present behaviour. With 5 rows in the list, `Load()` still calls `Fill()`, and the photos stay on screen while the manager fetches. For a disk whose last answer held no photos, the earlier fill has already put up the empty page, so skipping the fill loses nothing.

`Fill()` also sets the display type and source type on the manager, and today that always happens before `LoadPhotos()`. The manager may well read them while it sorts and groups. I therefore move the two setters into `Load()`, where they run before every load whether or not a fill comes first.

The loading display needs the same care. `OnPhotosLoaded()` calls `HideLoading()` before it looks at `sourceType`, so with `m_kind` at 2 a late `OnPhotosLoaded(1, true)` hides the display that belongs to the cloud load. Once the old rows are gone, that would leave a bare empty page that looks like a final result. An answer for another kind should return before it touches anything. That creates one new obligation: when the new disk has kind 0 and the box lacks file source support, no load starts, so no matching answer would ever hide the display of an earlier load. That branch has to hide it itself.

A test should fill the list from one disk, switch `DataCenter` to a disk with another kind and id, and check that the list has zero rows right after the refresh, after a second refresh, and after a failed answer. It should also check that a refresh of an unchanged disk keeps its rows, and that a late answer for kind 1 leaves the loading display alone. One thing still has to be checked in the manager: `OnPhotosLoaded()` reports only the kind, so two USB disks swapped during a load can be told apart only there.

@@ -1,8 +1,9 @@
 /*
  * Fills the photo list from PhotosManager and keeps it in step with the disk, the edit mode and
- * what is on screen. RefreshList() fixes m_storage and m_kind, then Load() shows the photos the
- * manager already has and asks it for more; its answer comes back through OnPhotosLoaded() and
- * fills the list again. A deletion goes to the same manager, and its success leads back to Load().
+ * what is on screen. RefreshList() fixes m_storage and m_kind and empties the list when the disk
+ * is another one; then Load() keeps the photos of an unchanged disk on show and asks the manager
+ * for the current ones. Its answer comes back through OnPhotosLoaded() and fills the list again.
+ * A deletion goes to the same manager, and its success leads back to Load().
  * Widget, model and manager are created on first use.
  */
 #include "SourcePhotoWidgetController.h"
@@ -76,26 +77,43 @@
 
 void SourcePhotoWidgetController::RefreshList() {
     DataCenter* data = Data();
-    m_storage = data ? data->GetStorageDisk() : StorageDisk();
+    StorageDisk disk = data ? data->GetStorageDisk() : StorageDisk();
     // The first match decides. Kind 0, none of the three, still loads below if the box supports a
     // file source; otherwise the list shows as empty.
-    m_kind = m_storage.IsUsbDisk() ? 1 : m_storage.IsCloudDisk() ? 2 : m_storage.IsHardDisk() ? 3 : 0;
-    // Both branches below use m_diskWidget, so it must exist by now.
+    const int kind = disk.IsUsbDisk() ? 1 : disk.IsCloudDisk() ? 2 : disk.IsHardDisk() ? 3 : 0;
+    // The id counts too: one USB disk swapped for another keeps kind 1.
+    const bool changed = kind != m_kind || disk.GetId() != m_storage.GetId();
+    m_storage = disk;
+    m_kind = kind;
+    // Everything below uses m_diskWidget, so it must exist by now.
     Widget();
-    if ((data && data->GetFeatureSupport().GetFileSource()) || m_kind != 0) Load();
-    else m_diskWidget->ShowEmpty(true);
+    QStandardItemModel* model = ListModel();
+    if (changed && model->rowCount() > 0) {
+        // The rows are photos of the disk before and must not pass for photos of this one.
+        model->removeRows(0, model->rowCount());
+        m_diskWidget->ShowEmpty(true);
+    }
+    if ((data && data->GetFeatureSupport().GetFileSource()) || m_kind != 0) {
+        Load();
+    } else {
+        // No load starts here, so no answer for this kind would hide the display of an earlier one.
+        m_diskWidget->HideLoading();
+        m_diskWidget->ShowEmpty(true);
+    }
 }
 
 void SourcePhotoWidgetController::Load() {
-    // Filling first shows the photos already held while the manager fetches.
-    Fill();
-    if (Photos()->LoadPhotos(m_kind)) m_diskWidget->ShowLoading();
+    PhotosManager* photos = Photos();
+    photos->SetPhotosDisplayType(kDisplayByDate);
+    photos->SetPhotosSourceType(m_kind);
+    // Filling first shows the photos already held while the manager fetches. Without rows, the
+    // photos held may still be those of the disk before, so the list waits for the answer.
+    if (ListModel()->rowCount() > 0) Fill();
+    if (photos->LoadPhotos(m_kind)) m_diskWidget->ShowLoading();
 }
 
 void SourcePhotoWidgetController::Fill() {
     PhotosManager* photos = Photos();
-    photos->SetPhotosDisplayType(kDisplayByDate);
-    photos->SetPhotosSourceType(m_kind);
     QList<PhotoDateModel*>* dates = photos->PhotoDates();
     QMap<QString, QList<PhotoModel*>*>* byDate = photos->Photos();
     // Without data from the manager the rows of the last fill stay.
@@ -141,10 +159,11 @@
 }
 
 void SourcePhotoWidgetController::OnPhotosLoaded(int sourceType, bool ok) {
+    // An answer for another kind changes nothing: if the disk changed from kind 1 to 2 during a
+    // load, the late answer for 1 neither fills the list nor hides the display of the load for 2.
+    if (sourceType != m_kind) return;
     if (m_diskWidget) m_diskWidget->HideLoading();
-    // An answer for another kind is not shown: if the disk changed from kind 1 to 2 during a load,
-    // the late answer for 1 fills nothing.
-    if (sourceType == m_kind && ok) Fill();
+    if (ok) Fill();
 }
 
 void SourcePhotoWidgetController::OnPhotosDeleted(bool ok) {
